ImageReadTGA ignores the TGA descriptor bit that says a picture's rows are stored from right to left, so such a picture loads mirrored without any error. These files should load the right way round, for both true-colour and colour-mapped pictures.

The only descriptor bit with a name today is kTopRowFirst, 0x20, which covers the vertical order of the rows. The format has a second ordering bit, 0x10, which says that the first stored pixel of a row is the rightmost one. ImageReadTGA takes the image from ReadTrueColour or ReadColourMapped and goes on to close the stream without looking at that bit. A right-to-left file therefore decodes successfully but comes out mirrored, which is worse than a refusal because nothing signals it.

I want to correct this once, in ImageReadTGA, after either decoder has returned an image. Reversing the order inside the decoders would need separate handling for plain pixels, run-length pixels and palette indices, whereas the finished RwImage has one simple layout: four bytes per pixel at depth 32, and one index byte per pixel at depth 4 or 8. A single helper that swaps pixels from both ends of a row towards the middle covers all of these. It finds each row through the stride, so any padding stays where it is, and it needs no extra buffer.

Take a row of three pixels stored as red, green, blue with descriptor 0x30. At present the image row reads red, green, blue, although the file means blue, green, red; with the bit honoured, the row comes out as blue, green, red. With descriptor 0x20, the test against 0x10 gives zero, so that image is left alone. The alpha bit count of 8 shares no bit with 0x10 either, so a descriptor of 8 does not trigger mirroring.

In an odd width the middle pixel stays in place, and a width of 1 swaps nothing. A failed decode leaves image null, so the mirroring has to check for that. For a colour-mapped picture only the indices move, while the palette keeps its entries and their order. Tests should pin down a true-colour and a colour-mapped file with the bit set, using an odd width and at least two different rows, so that a mix-up of the horizontal and vertical order would show.

@@ -32,6 +32,8 @@
 // Descriptor bit that says the first stored row is the top one; when it is clear the rows run from
 // the bottom up.
 constexpr int kTopRowFirst = 0x20;
+// Descriptor bit that says the first stored pixel of a row is the rightmost one.
+constexpr int kRightPixelFirst = 0x10;
 constexpr unsigned char kAlphaBits = 8;
 
 // The header's fields widened to int, in file order. The zero defaults matter: ImageReadTGA prints
@@ -323,6 +325,21 @@
     }
 }
 
+// Reverses the pixels of each row in place; padding stays at the row's end. With an odd width the
+// middle pixel is left where it is.
+void MirrorRows(RwImage* image)
+{
+    // Both palettised depths take one index byte per pixel.
+    const size_t pixelBytes = image->depth == 32 ? 4 : 1;
+    for (int y = 0; y < image->height; ++y)
+    {
+        unsigned char* left = image->cpPixels + static_cast<size_t>(y) * image->stride;
+        unsigned char* right = left + static_cast<size_t>(image->width - 1) * pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
 bool WriteAll(RwStream* stream, const std::vector<unsigned char>& bytes)
 {
     return RwStreamWrite(stream, bytes.data(), static_cast<RwUInt32>(bytes.size())) != nullptr;
@@ -350,6 +367,9 @@
         }
         else if (mapped && h.pixelDepth == 8)
             image = ReadColourMapped(stream, h);
+        // Both decoders leave the pixels of a row in stored order.
+        if (image != nullptr && (h.descriptor & kRightPixelFirst))
+            MirrorRows(image);
     }
     // Reached on success and failure alike, so an opened stream is closed exactly once.
     if (stream != nullptr)
